The import test runs the import driver over an old client's registry tree, but it doesn't check what that tree holds afterwards. The import should only read those settings, because a user may go back to the old client or import again. Please have the end-to-end test confirm that a successful import leaves the old client's stored values exactly as they were, including names, types and data.

The test runs `import_driver` with `--all`, asserts that `listed.status` is 0, and goes on to the driver's output. At this point nothing compares the registry tree under `home.file("config")` with what it held before the run. An import that rewrote or dropped one of the old client's values, yet still exited with 0 and printed the expected lines, would pass this part of the test. The header for the old client's store says that only the import reads through it and that the writers are not called by the client. The property is therefore intended, and the test should state it.

I take a snapshot of the stored values just before the driver runs and a second one right after the status assertion, then compare the two. Reading a few chosen values back would be shorter, but it would miss a value that was added or a change to one I had not picked. Comparing the files on disk would tie the test to the registry's storage layout, whereas `platform::RegKey` already enumerates keys and values in a stable order. I open the tree with `OpenRootAt` on the explicit folder, so the check does not depend on which registry root is set in the test process at that moment.

The snapshot starts at `kLegacyRegistryBase` and not at the top of the tree. The same tree is the per-user registry, so a driver could legitimately store settings of its own elsewhere in it, and the test should not forbid that. Each text in the snapshot holds the key path, the value name, the result of `QueryBinary`, the type and the bytes. Suppose an import changed a value `Port` in `AddressBook\web` from the string 22 to 2222. Today the status assertion still passes, because the exit status is 0. With the comparison, the first snapshot has `AddressBook\web\Port 0 1 22` and the second has `AddressBook\web\Port 0 1 2222`, each followed by the terminating NUL of a `kRegSz` value, so the check fails and prints both lists. If the value were deleted, the second list would be one text shorter, and the check would fail as well.

Two empty lists would also compare equal, for example if the base key could not be opened. I therefore assert that the first snapshot is not empty before the driver starts. A value that is listed but cannot be read still leaves a text carrying its result code, so damage during the import shows up as a difference. Keys without any values do not appear in the snapshot. That is acceptable, since the promise concerns stored values.

The second snapshot comes before the output checks, so it covers the import alone and not the later login. The run's arguments, environment and status assertion stay the same. The helpers need the declarations of `RegKey` and `kLegacyRegistryBase`, so I include those two headers directly and do not rely on the fixture to bring them in.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "client/settings/legacysettings.h"
+#include "platform/registry.h"
 #include "tests/client/settings/legacy_fixture.h"
 #include "tests/fixtures/program_path.h"
 #include "tests/fixtures/test_sshd.h"
@@ -21,6 +23,34 @@
 using kvtest::LegacyText;
 
 std::string Tool(const char* name) { return kvtest::ProgramFolder() + "/../../tools/" + name; }
+
+// Adds one text for each value of the key and of the keys below it: its
+// path and name, the result of reading it, its type and its bytes.
+void AddValues(const platform::RegKey& key, const std::string& path,
+               std::vector<std::string>* out) {
+  std::string name;
+  for (size_t i = 0; key.EnumValue(i, &name) == platform::kRegOk; ++i) {
+    std::vector<uint8_t> data;
+    uint32_t type = 0;
+    const long result = key.QueryBinary(name, &data, &type);
+    out->push_back(path + name + " " + std::to_string(result) + " " + std::to_string(type) + " " +
+                   std::string(data.begin(), data.end()));
+  }
+  for (size_t i = 0; key.EnumSubKey(i, &name) == platform::kRegOk; ++i) {
+    platform::RegKey sub;
+    if (key.OpenSubKey(name, &sub) == platform::kRegOk) AddValues(sub, path + name + "\\", out);
+  }
+}
+
+// What the old client has stored in the registry tree in the given folder.
+std::vector<std::string> OldClientValues(const std::string& registry) {
+  std::vector<std::string> out;
+  platform::RegKey root, base;
+  if (platform::RegKey::OpenRootAt(registry, &root) == platform::kRegOk &&
+      root.OpenSubKey(kLegacyRegistryBase, &base) == platform::kRegOk)
+    AddValues(base, "", &out);
+  return out;
+}
 
 TEST(ProfileImportPeerTest, ImportedEntryLogsInWithThePasswordItsProfileAsksFor) {
   const std::string import_driver = Tool("kv_import_driver");
@@ -53,9 +83,14 @@
     }));
   }
 
+  const std::string registry = home.file("config") + "/kelvarin/registry";
+  const std::vector<std::string> old_values = OldClientValues(registry);
+  ASSERT_FALSE(old_values.empty());
   kvtest::CommandResult listed =
       kvtest::RunCommand({import_driver, "--all", "--debug", "99"}, env, "", 30);
   ASSERT_EQ(listed.status, 0) << listed.output;
+  // The import only reads: the old client's values are as they were.
+  EXPECT_EQ(OldClientValues(registry), old_values);
   EXPECT_EQ(Lines(listed.output, "ENTRY "),
             std::vector<std::string>{"ENTRY web (sftp2 " + kvtest::TestUser() + "@127.0.0.1:" +
                                      port + ")"});
